When the unit helper connects but its first line is missing or unusable, constructing a RemoteUnit throws and leaves the connection open, so the helper can outlive the failed test. A failed start should close that connection, with the same exception still reaching the test.

By the time the constructor reads the helper's first line, socket_ already holds the accepted connection. Three things can still throw there: readLine() when the connection is lost or the receive time-out passes, the check on word and portName_, and std::stoi. C++ does not run the destructor of an object whose constructor throws, so ~RemoteUnit() never gets the chance to close socket_. The handle stays open until the test process exits. Since the helper ends when its connection closes, a helper that is still running at that point stays alive too, and it probably keeps its COM link in the Wine prefix, where a later test looks for a free port.

I put the whole first-line step in a try block, close socket_ in a catch-all handler and rethrow with a bare throw. Calling closesocket only before the existing throw for a bad first line would miss the exceptions from readLine() and std::stoi. A small owning type for the socket would also work, but socket_ is a plain integer member and the header stays as it is, so ownership would have to be handed over at the end for no real gain. I also don't send "quit" on this path: a helper that has just failed to give a usable first line may not answer, and waiting for it could cost another receive time-out.

Take a first line of "error no free port". Today word is "error", the constructor throws "unit helper: error no free port" and the connection stays open; afterwards the text is identical and the connection is closed. With "ready COM", the prefix check passes and std::stoi gets an empty string, so std::invalid_argument escapes. It still does, but only after the close. "ready COM7 /dev/pts/3" sets com_ to 7 as before and leaves the connection open for later calls.

A test could use a stand-in helper that connects, sends a bad first line and then waits for its connection to close. It should pin down that the constructor throws and that the stand-in sees the close while the test process is still running. The opening comment describes the constructor's steps, so it should mention this cleanup as well.

@@ -2,8 +2,9 @@
  * Starts the gyvar-wine-unit helper as a separate process and drives it through a line protocol
  * over a loopback TCP connection that the helper opens back to this process. The constructor
  * listens, launches the helper with the listening port on its command line, accepts the connection
- * and parses the helper's first line. Every later call goes through ask(), which sends one command
- * line and reads one answer line. Any answer starting with "error" becomes a std::runtime_error.
+ * and parses the helper's first line. If that fails, it closes the connection, which ends the
+ * helper, and throws. Every later call goes through ask(), which sends one command line and reads
+ * one answer line. Any answer starting with "error" becomes a std::runtime_error.
  * readLine() and ask() share socket_ and buffer_, so calls must not overlap.
  */
 #include "wine/RemoteUnit.h"
@@ -142,14 +143,20 @@
     const DWORD timeout = kAnswerTimeoutMs;
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
 
-    // "ready COMn DEVICE"
-    std::istringstream first(readLine());
-    std::string word;
-    // For example, "ready COM7 /dev/pts/3" gives portName_ "COM7" and com_ 7. A helper that failed
-    // to claim a slot answers with "error ...", which fails the word check.
-    first >> word >> portName_ >> device_;
-    if (word != "ready" || portName_.rfind("COM", 0) != 0) throw std::runtime_error("unit helper: " + first.str());
-    com_ = std::stoi(portName_.substr(3));
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    try {
+        // "ready COMn DEVICE"
+        std::istringstream first(readLine());
+        std::string word;
+        // For example, "ready COM7 /dev/pts/3" gives portName_ "COM7" and com_ 7. A helper that
+        // failed to claim a slot answers with "error ...", which fails the word check.
+        first >> word >> portName_ >> device_;
+        if (word != "ready" || portName_.rfind("COM", 0) != 0) throw std::runtime_error("unit helper: " + first.str());
+        com_ = std::stoi(portName_.substr(3));
+    } catch (...) {
+        ::closesocket(socket_);
+        throw;
+    }
 }
 
 RemoteUnit::~RemoteUnit()
